The utilities promise to report a failed Vulkan call: a function that returns a handle returns null, and one that returns bool returns false. For descriptor set layouts, descriptor sets, image views, render passes and swap chains, the tests only exercise Vulkan calls that succeed, so a utility that ignored an error result would still pass. Please cover the case where the driver refuses to create each of these objects. For descriptor sets, cover both a refused pool and a refused allocation, and check that no descriptor is written afterwards. The existing checks should stay as they are.

The header for these utilities states a clear failure contract: a handle-returning function gives null when the Vulkan call failed, and a bool-returning function gives false. Callers depend on that contract because the utilities throw nothing. The fake that ends just before the `VulkanUtilsTest` fixture returns `VK_SUCCESS`, and the descriptor set test installs `FakeCreatePool` and `FakeAllocateSets`, after which it expects a set that is not null. For the five kinds of object in question, the failure half of the contract is therefore untested.

The consequence is easy to picture with the descriptor set. Suppose `CreateDescriptorSet` discarded the result of `vkAllocateDescriptorSets` and always returned true. With a succeeding fake the result is `VK_SUCCESS` anyway, so the present expectations cannot tell that version from a correct one. On a real device that runs out of pool memory, the same version would go on to write into a set that does not exist.

I need fakes that fail. One option is a result field in `Seen` that every creating fake returns, but that touches each existing fake and makes all of them fail together unless there is one field per call. The creating functions I care about share one shape: a device, a create info, allocation callbacks and a pointer to the handle. A function template, `FakeFailedCreate`, covers them with the info and handle types as its arguments, and the succeeding fakes stay untouched. `ScopedFake` still accepts it, because each specialization has exactly the type of the loader's pointer.

`vkAllocateDescriptorSets` does not fit that shape, since it takes no allocation callbacks, so it gets its own small fake. The two also differ in how they treat the output. Vulkan requires a failed descriptor set allocation to leave null handles behind, so `FakeFailedAllocateSets` writes `VK_NULL_HANDLE`. For the create functions there is no such promise in general, so `FakeFailedCreate` leaves the caller's variable as it was. That is also the fairer choice: a utility that starts from a null handle and returns it after a failure behaves correctly and should pass.

A null result alone is weak evidence, because a utility could return null for some unrelated reason before it reaches the driver. I therefore count refusals in a new `failedCalls` member of `Seen`, and each new check looks at that count as well. A test that expects null together with a count of 1 shows that the refused call really happened and that its result was passed on.

For the set layout, the example is a request with three images. The refusal returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so `CreateDescriptorSetLayout` must return false, `layout` must still be `VK_NULL_HANDLE`, and `failedCalls` must be 1. If the utility ignored the error and returned true, the first of these checks would fail, whereas a fake that always succeeds gives it no chance to.

The descriptor set has two points of failure, and I cover both in one test. First the pool succeeds and the allocation is refused, with both a buffer and an image given so that there would be something to write. The expected values are false, `failedCalls` at 1 and `updateCalls` at 0. Then the pool itself is refused while the failing allocation fake stays installed. The count must then be 2. If the utility carried on to the allocation after losing the pool, the count would be 3, so this one number also shows that it stops at the first error. `updateCalls` must still be 0. I do not assert anything about the pool handle after the refused allocation, because that concerns ownership rather than reporting.

Image views and render passes both return handles, so they share one test. After the refused view the count is 1, and after the refused render pass it is 2. The format and the `clear` flag have no bearing on the outcome here, so one call of each is enough.

For the swap chain I add the refusal at the end of the existing extent test instead of starting a new one. The surface format and capability fakes are already installed there, and a separate test would have to repeat that setup for a single call. `FakeFailedCreate` goes over the slot that already holds `FakeCreateSwapChain`. That nesting is safe: `ScopedFake` objects are destroyed in reverse order of construction, so the refusing fake hands the slot back to the succeeding one, which then hands it back to the loader. Because it comes after the present mode check, it cannot disturb the values read from the last successful creation.

The new expectations rest on the documented contract, and the only part I infer is that `CreateDescriptorSet` stops at the failing call. That is probably so, since the header speaks of what was made before the failing call, and continuing with a null pool would be invalid Vulkan use. The refusals will also produce error log lines during the test run. That is the documented behaviour, and I leave the text of those lines unchecked, because these tests are about return values and about which calls follow a failure.

@@ -46,6 +46,8 @@
     std::vector<VkDynamicState> dynamicStates;
     int cachesMade = 0;
     int cachesDestroyed = 0;
+    // Calls refused by the failing fakes, so a test can tell that an error came from them.
+    int failedCalls = 0;
     VkImageAspectFlags aspect = 0;
     // This and finalLayout start at a value no real render pass uses, so a check fails if the fake
     // was never reached.
@@ -159,6 +161,21 @@
     g_seen.swapChain = *info;
     *swapChain = FakeHandle<VkSwapchainKHR>();
     return VK_SUCCESS;
+}
+
+// Refuses any creation of the usual shape. The handle is left as the caller had it, since Vulkan
+// in general promises nothing about its value after an error.
+template <typename Info, typename Handle>
+VKAPI_ATTR VkResult VKAPI_CALL FakeFailedCreate(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*) {
+    ++g_seen.failedCalls;
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+// A failed allocation, unlike a failed creation, is required to leave null handles.
+VKAPI_ATTR VkResult VKAPI_CALL FakeFailedAllocateSets(VkDevice, const VkDescriptorSetAllocateInfo*,
+                                                      VkDescriptorSet* set) {
+    ++g_seen.failedCalls;
+    *set = VK_NULL_HANDLE;
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 class VulkanUtilsTest : public testing::Test {
@@ -188,6 +205,15 @@
         EXPECT_EQ(g_seen.bindings[i].stageFlags, 0x10u);
         EXPECT_EQ(g_seen.bindings[i].descriptorCount, 1u);
     }
+}
+
+TEST_F(VulkanUtilsTest, ARefusedLayoutIsReported) {
+    ScopedFake fake(vkCreateDescriptorSetLayout,
+                    &FakeFailedCreate<VkDescriptorSetLayoutCreateInfo, VkDescriptorSetLayout>);
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    EXPECT_FALSE(CreateDescriptorSetLayout(m_device, &layout, 3));
+    EXPECT_EQ(layout, VK_NULL_HANDLE);
+    EXPECT_EQ(g_seen.failedCalls, 1);
 }
 
 TEST_F(VulkanUtilsTest, ADescriptorSetWritesOnlyTheInputsGiven) {
@@ -218,6 +244,28 @@
     }
 }
 
+TEST_F(VulkanUtilsTest, ARefusedPoolOrSetIsReportedAndNothingIsWritten) {
+    ScopedFake pool(vkCreateDescriptorPool, &FakeCreatePool);
+    ScopedFake allocate(vkAllocateDescriptorSets, &FakeFailedAllocateSets);
+    ScopedFake update(vkUpdateDescriptorSets, &FakeUpdateSets);
+    // Both inputs are given, so there would be something to write.
+    const VkBuffer buffer = FakeHandle<VkBuffer>();
+    const VkDescriptorImageInfo image{};
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
+    EXPECT_FALSE(CreateDescriptorSet(m_device, FakeHandle<VkDescriptorSetLayout>(), &set, &descriptorPool, &buffer,
+                                     &image, 3));
+    EXPECT_EQ(g_seen.failedCalls, 1);
+    EXPECT_EQ(g_seen.updateCalls, 0);
+
+    ScopedFake noPool(vkCreateDescriptorPool, &FakeFailedCreate<VkDescriptorPoolCreateInfo, VkDescriptorPool>);
+    EXPECT_FALSE(CreateDescriptorSet(m_device, FakeHandle<VkDescriptorSetLayout>(), &set, &descriptorPool, &buffer,
+                                     &image, 3));
+    // One more and not two: without a pool the allocation is not tried.
+    EXPECT_EQ(g_seen.failedCalls, 2);
+    EXPECT_EQ(g_seen.updateCalls, 0);
+}
+
 TEST_F(VulkanUtilsTest, ViewportAndScissorAreDynamicOnlyWithoutASize) {
     ScopedFake create(vkCreatePipelineCache, &FakeCreateCache);
     ScopedFake destroy(vkDestroyPipelineCache, &FakeDestroyCache);
@@ -266,6 +314,16 @@
         // was cleared or loaded.
         EXPECT_EQ(g_seen.finalLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     }
+}
+
+TEST_F(VulkanUtilsTest, ARefusedViewOrRenderPassGivesNull) {
+    ScopedFake view(vkCreateImageView, &FakeFailedCreate<VkImageViewCreateInfo, VkImageView>);
+    ScopedFake pass(vkCreateRenderPass, &FakeFailedCreate<VkRenderPassCreateInfo, VkRenderPass>);
+    EXPECT_EQ(CreateImageView(m_device, FakeHandle<VkImage>(), VK_FORMAT_R8_UNORM, 0, VK_IMAGE_VIEW_TYPE_2D),
+              VK_NULL_HANDLE);
+    EXPECT_EQ(g_seen.failedCalls, 1);
+    EXPECT_EQ(CreateRenderPass(m_device, VK_FORMAT_R8_UNORM, true), VK_NULL_HANDLE);
+    EXPECT_EQ(g_seen.failedCalls, 2);
 }
 
 TEST_F(VulkanUtilsTest, TheSwapChainExtentIsClampedWhenTheSurfaceLetsItChoose) {
@@ -310,6 +368,11 @@
     // FIFO is the mode Vulkan requires every surface to support; this test fakes no query for
     // present modes.
     EXPECT_EQ(g_seen.swapChain.presentMode, VK_PRESENT_MODE_FIFO_KHR);
+
+    // The same surface gives null once the creation itself is refused.
+    ScopedFake refuse(vkCreateSwapchainKHR, &FakeFailedCreate<VkSwapchainCreateInfoKHR, VkSwapchainKHR>);
+    EXPECT_EQ(CreateSwapChain(m_physicalDevice, m_device, FakeHandle<VkSurfaceKHR>(), 640, 480), VK_NULL_HANDLE);
+    EXPECT_EQ(g_seen.failedCalls, 1);
 }
 
 TEST_F(VulkanUtilsTest, AMissingShaderFileGivesNoModule) {
